The tests for the login details window and the server window check what is stored after the user confirms. They do not check what happens when the user types something new and then backs out. A window that wrote its text too early could overwrite a working account or gateway host, and the tests would still pass. Please cover backing out of both windows: Escape in the login details window and closing the server window. The old values must stay stored, no message box may appear, and the server window must show the old host when it is opened again.

The header comment says that the two settings windows are fed through `SaveSetting` before they are built and checked through `GetSetting` after they are confirmed. That describes the gap exactly: the slots for these windows cover storing on Enter, selecting the text and warning on a change, and none is about leaving a window without confirming it. The last check of the server test compares the stored host with `typed`, so it pins down that a confirmed text is stored, but says nothing about a text that is abandoned.

The distinction matters because these windows edit live settings. The user name and password are the stored account, and `HalberdServer` is the gateway host that the program uses from the next start. If a later change moved the saving into a text-changed handler or into the closing of the dialog, a confirmed value would still end up stored, and the check against `typed` would still hold. Only a user who types something and then changes their mind would notice the damage.

I add one test for each window instead of extending the existing data table. The rows of `serverWindowWarnsOnlyOnAChange` carry `stored`, `typed` and `warned`, and they share one body that expects the typed text in the store. A dismissal row would need another column and a branch that reverses that final comparison, which would blur what the table says. Two short functions keep the rule readable: a confirmed text is stored, and a dismissed text is dropped.

For the login details window I store `demo` and `old`, type `other` and `secret`, and send Escape. Both windows derive from `QDialog` and declare no handling of their own for rejecting or closing, so the standard dialog behaviour should apply. I send the key to the window itself and not to one of the boxes, because `frmLogin` has an event filter whose treatment of other keys is not the subject here. The store must then still give `demo` and `old`; a window that saved while the user typed would give `other` and `secret`, and the comparisons would fail.

For the server window I use the other usual way out, `close()`, which stands for the title bar button. The stored host is `gw.example` and the typed one is `127.0.0.1:8080`. Today no test notices if that abandoned address reaches the store. With the new test, `GetSetting` must return `gw.example`, and a second `frmServer` built afterwards must show `gw.example` in `Text1`. The second window is worth its two lines, because it checks what the user actually meets when opening the window again.

A test like this can pass for the wrong reason if the dismissal never takes place, since an open window that has stored nothing looks the same from the settings. I therefore show each window first and verify that it is no longer visible afterwards. For the login window I also compare `result()` with `QDialog::Rejected`, but that alone would be weak, because a dialog that was never finished probably reports the same value. Showing the server window matters as well: `QDialog` turns a close into a rejection only while it is visible.

Both tests also require `dialogs->shown()` to be empty. The critical warning belongs to a confirmed change of host, so it would mislead a user whose change has just been thrown away. `init()` installs a new recorder before each test function, so an empty list refers to this test alone and not to a warning left over from the server rows.

The existing checks stay as they are, and the tests only call widgets and settings functions that are already used here. Besides the two new slots, the header comment has to change, because the settings are now read after a dismissal as well as after a confirmation. I expect both tests to pass with the windows as they stand, since what they pin down is the ordinary behaviour of a dialog that saves only when it is confirmed.

@@ -3,8 +3,8 @@
  * checks what they show, report and store. Each test builds its own window on the stack, and
  * init() first installs the scripted dialogs, so that a message box is recorded and can be
  * counted. The two settings windows are fed through SaveSetting before they are built and checked
- * through GetSetting after they are confirmed. Child widgets are found by object name, so renaming
- * a widget breaks these tests at run time and not at compile time.
+ * through GetSetting after they are confirmed or dismissed. Child widgets are found by object
+ * name, so renaming a widget breaks these tests at run time and not at compile time.
  */
 #include "app/shell/login_details_window.h"
 #include "app/shell/server_window.h"
@@ -30,8 +30,10 @@
     void onlyLinkItemsReportClicks();
     void loginDetailsStoreOnEnter();
     void loginDetailsSelectTheWholeText();
+    void loginDetailsAreKeptWhenDismissed();
     void serverWindowWarnsOnlyOnAChange_data();
     void serverWindowWarnsOnlyOnAChange();
+    void serverWindowKeepsTheHostWhenDismissed();
 
 private:
     ScriptedDialogs *dialogs = nullptr;
@@ -129,6 +131,23 @@
     QTRY_COMPARE(user->selectedText(), QStringLiteral("demo"));
 }
 
+void TestShellPanel::loginDetailsAreKeptWhenDismissed()
+{
+    SaveSetting(keys::StartUp, keys::Username, "demo");
+    SaveSetting(keys::StartUp, keys::Password, "old");
+    frmLogin window;
+    window.show();
+    window.findChild<QLineEdit *>("Text1")->setText("other");
+    window.findChild<QLineEdit *>("Text2")->setText("secret");
+    QTest::keyClick(&window, Qt::Key_Escape);
+    // The window must really be gone; an open one would also have stored nothing yet.
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QCOMPARE(GetSetting(keys::StartUp, keys::Username), QStringLiteral("demo"));
+    QCOMPARE(GetSetting(keys::StartUp, keys::Password), QStringLiteral("old"));
+    QVERIFY(dialogs->shown().isEmpty());
+}
+
 void TestShellPanel::serverWindowWarnsOnlyOnAChange_data()
 {
     QTest::addColumn<QString>("stored");
@@ -163,5 +182,22 @@
     QCOMPARE(GetSetting(keys::StartUp, keys::HalberdServer), typed);
 }
 
+void TestShellPanel::serverWindowKeepsTheHostWhenDismissed()
+{
+    SaveSetting(keys::StartUp, keys::HalberdServer, "gw.example");
+    frmServer window;
+    // Shown first, because a dialog treats a close as a rejection only while it is visible.
+    window.show();
+    window.findChild<QLineEdit *>("Text1")->setText("127.0.0.1:8080");
+    window.close();
+    QVERIFY(!window.isVisible());
+    // The change was dropped, so there is nothing to warn about.
+    QVERIFY(dialogs->shown().isEmpty());
+    QCOMPARE(GetSetting(keys::StartUp, keys::HalberdServer), QStringLiteral("gw.example"));
+    // The next window starts from the stored host and not from the abandoned text.
+    frmServer reopened;
+    QCOMPARE(reopened.findChild<QLineEdit *>("Text1")->text(), QStringLiteral("gw.example"));
+}
+
 QTEST_MAIN(TestShellPanel)
 #include "tst_shell_panel.moc"
